Switching the task of the running client can fail to reach its work log, and the user is not told. The time then counts under a task they believe they have left. When the old stretch cannot be closed, say so and keep the work running under its previous task. When only the new task's start cannot be recorded, say that too, and leave the work logged on.

SwitchTask asks for a task, then calls WorkLogRequest twice for s.current, once with kLogOff and once with kLogOn. WorkLogRequest returns false when the log could not be written, but both results are discarded here. By that time the new task is already in the state, so the program carries on as if the switch had worked, whatever the log holds.

Suppose the work runs under "Design", the user enters "Review", and the log is write-protected. Today both requests fail silently: s.task is "Review", the work counts as logged on, and the log still ends with the "Design" log-on. If the log becomes writable again before the final log-off, that record closes one long "Design" stretch that includes the "Review" time. With the new behaviour the failed log-off stops the switch. The user reads that the task was not switched, s.task is "Design" again, and no log-on is attempted, so the state agrees with the open stretch in the log. This also rules out a log-on written after a failed log-off, which would put two log-ons in a row.

The two failures need different treatment. If the log-off fails, the old stretch is still open and going back is possible, provided the old task is copied before AskTask replaces it. The logged-on flag has to be set again as well, because WorkLogRequest makes it follow the kind even when it returns false. If the log-off succeeds and only the log-on fails, the "Design" stretch is already closed in the log. Restoring "Design" would then claim a stretch that no longer runs. In that case I keep "Review" and the logged-on state, as today, and only add a message that the new task was not logged. The user can switch again once the log is writable, although that attempt writes another log-off first.

I considered showing the message inside WorkLogRequest. It has no window to own a message box, though, and it is also called directly elsewhere in the program to log off the current client, where a box may not be welcome. SwitchTask has hwnd, and the file already has kCaption and the "An Error Occurred" wording for client failures, so two more texts beside those fit. I restore the flag and the task before opening the box, because a modal box can let the main window repaint, and it should then find consistent state.

A cancelled task dialog still writes nothing and shows no message, and a successful switch still writes a log-off followed by a log-on with the new task. A test should pin down a log that cannot be written: one message, the previous task back in State().task, workLoggedOn still true and the log's content unchanged. The case where only the second write fails is harder to provoke and probably needs a way to make the log unwritable between the two requests. It should expect the other message, with the new task kept and the work still logged on.

@@ -26,6 +26,8 @@
 constexpr char kCaption[] = "Date Vog";
 constexpr char kNotSaved[] = "An Error Occurred\r\nThe Client Was NOT Saved";
 constexpr char kNotDeleted[] = "An Error Occurred\r\nThe Client Was NOT Deleted";
+constexpr char kNotSwitched[] = "An Error Occurred\r\nThe Task Was NOT Switched";
+constexpr char kNewTaskNotLogged[] = "An Error Occurred\r\nThe New Task Was NOT Logged";
 
 // Comes last in a command, when the state already holds its new values.
 void Logged(HWND hwnd) {
@@ -88,11 +90,25 @@
 
 void SwitchTask(HWND hwnd) {
     WorklogState& s = State();
-    if (!s.workLoggedOn || AskTask(hwnd) != 1) return;
+    if (!s.workLoggedOn) return;
+    // Copied before the dialog puts the new task in its place.
+    const TaskText previous = s.task;
+    if (AskTask(hwnd) != 1) return;
     // The new task is already in the state, but a log-off carries none; the closed stretch keeps
     // the task of its own log-on.
-    WorkLogRequest(s.current, kLogOff);
-    WorkLogRequest(s.current, kLogOn);
+    if (!WorkLogRequest(s.current, kLogOff)) {
+        // The old stretch is still open in the log, so the work goes on under its task. The flag
+        // is set again because the request cleared it, and both come before the message box, which
+        // lets the main window repaint.
+        s.workLoggedOn = true;
+        s.task = previous;
+        BWCCMessageBox(hwnd, kNotSwitched, kCaption, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The old stretch is closed by now, so a failure here keeps the new task and is only reported.
+    if (!WorkLogRequest(s.current, kLogOn)) {
+        BWCCMessageBox(hwnd, kNewTaskNotLogged, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void CreateClients(HWND hwnd) {
